The tests for snapshot saves on a volume without hard links only cover saves that succeed, and they are hard to read when they fail. Add coverage for a save that runs out of disk space on such a volume: it must report the failing step and the system's error, and leave the previous set and the play outbox as they were. The existing test should show which save failed and why, report each expectation on its own, and check the outbox's contents as well as its name. When its reference sets or scratch directories cannot be made, it should stop with a clear message.

EverySaveReplacesTheWholeSet makes two saves through a link call that answers EPERM and, for some volumes, a renameat2 that answers EINVAL. It collects the answers of SaveAllTables in a vector of bool, names the set found after each save, and at the end compares answers, sets, directory listing and log lines as one tuple. Both saves are expected to succeed. No volume here sees a save that fails, although falling back to file-by-file replacement is exactly where a failure could leave a half-replaced set behind.

The single tuple is the first weakness in the output. If the second save fails, the first element reads true, false, and the reason can appear only through the captured log lines, at the far end of the same printed value. A reader has to match a bool in one element with a text in another, and a wrong listing or an unexpected log line comes out in the same large message.

I want the outcome of each save to carry its own reason. SnapshotStore already offers LastSave, whose FileError names the step, the file and the system's error. A small helper, SaveOutcome, answers "saved" when SaveAllTables is true, and otherwise "failed: " followed by LastSave().ToString(). The test compares a vector of these strings with two times "saved", which demands the same as the two true values do today.

Take a second save that fails while writing Medias.tbl because the disk is full. Under the present lines the first tuple element is true, false. Under the new lines the second entry is a text such as failed: write "…/Medias.tbl": No space left on device, with the real path in it, so the position in the vector tells which save failed and the text tells why. I ask for LastSave only after a false answer, because the string form of an error that is ok is nothing a test should depend on.

The second weakness is the outbox. For the volumes that have one, the test writes "kept plays" into PlayRecords.outbox before the second save, but afterwards only the listing mentions that file. If a save left the name in place with zero bytes, the listing would still match and the test would pass. Reading the file back and comparing it with the same constant closes that hole. It also catches a failed write by the test itself, since WriteFileBytes reports nothing.

The third weakness is what happens when the preparation fails. SetOf records a failed expectation if its save is refused, and ScratchDir records a failure if it cannot make its directory, but neither stops the test. With an empty scratch path, dir.File("VideoServertable") becomes "/VideoServertable", and the saves under test go on with a directory at the root of the file system. An assertion on HasFailure right after the scratch directories are made stops there, before the log file is named or the environment variable is set to that path. TearDown still runs after a fatal assertion, so the variable left by SetOf is cleared.

For the failing save I use SetWriteBudget(0), because it models a full disk without tying the test to the order of the system calls. Failing the nth rename through FailSyscallAt would also be possible, but the right number would depend on how many renames each way of saving makes, and the three volumes take different ways. With a zero budget the first write of the new set fails with ENOSPC, and the budget applies alongside the replaced link and renameat2, so the volume still behaves as its parameters say.

The new case first saves the previous set and asserts that this works, then adds the outbox where the volume has one and records the listing. After filling the new catalogue it sets the budget and saves through a second store, as the existing test also uses a fresh store for each save. The answer must be false, with the step "write" and the error number ENOSPC. The store's contract promises that a failed save leaves the old files byte for byte and removes what it wrote, so the set must still be "previous" and the listing must equal the one taken before.

I leave the module log out of this case on purpose. The write budget covers writes made through the system-call table, and the log probably uses the same table, so a line about the failure may never reach its file while the budget is zero. LastSave holds the same information in memory, and it is what the case is about. ResetSyscalls comes before the files are read back, so the checks themselves run with the ordinary calls.

Both tests need the same replaced calls, so their installation moves into the fixture as InstallVolume, next to the TearDown that undoes it. The tuple goes, and the <tuple> include goes with it. In its place stand separate expectations for the outcomes, the sets, the listing and the log lines, with the same expected values as before, plus the one for the outbox. They are not fatal, so one failure does not hide the others.

What these tests should pin down is therefore threefold. Two good saves each put their whole set in place, a save without space names its step and error, and in both situations the outbox keeps its bytes. The failing case runs for every entry of kVolumes, so it covers a volume that refuses only links as well as those that refuse the exchange too.

@@ -8,7 +8,6 @@
 
 #include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "captured_log.h"
@@ -39,8 +38,24 @@
   return -1;
 }
 
+constexpr char kKeptPlays[] = "kept plays";  // what the outbox holds
+
+// What a save answered: "saved", or "failed: " with the step, the file and the
+// system's error.
+std::string SaveOutcome(SnapshotStore* store) {
+  if (store->SaveAllTables()) return "saved";
+  return "failed: " + store->LastSave().ToString();
+}
+
 class SnapshotWithoutLinksTest : public ::testing::TestWithParam<Volume> {
  protected:
+  // Makes the system calls answer as on volume `v`, until TearDown.
+  static void InstallVolume(const Volume& v) {
+    platform::SyscallFunctions calls;
+    calls.link = &RefuseLink;
+    if (v.exchange_refused) calls.renameat2 = &RefuseExchange;
+    platform::ReplaceSyscalls(calls);
+  }
   void TearDown() override {
     platform::ResetSyscalls();
     unsetenv("RONDEL_SNAPSHOT_DIR");
@@ -54,26 +69,25 @@
   const std::vector<std::string> next = testing::SetOf(testing::FillNew);
   testing::ScratchDir dir;
   testing::ScratchDir logs;
+  ASSERT_FALSE(HasFailure()) << "no reference sets or scratch directories; "
+                                "the saves under test are not tried";
   testing::CapturedLog log(logs.File("rondel.log"));
   const std::string snapshots = dir.File("VideoServertable");
   setenv("RONDEL_SNAPSHOT_DIR", snapshots.c_str(), 1);
   std::string listing = testing::NineFileListing();
   if (v.outbox)
     listing.insert(listing.find("Rooms.tbl"), "PlayRecords.outbox\n");
-  platform::SyscallFunctions calls;
-  calls.link = &RefuseLink;
-  if (v.exchange_refused) calls.renameat2 = &RefuseExchange;
-  platform::ReplaceSyscalls(calls);
-  std::vector<bool> saved;
+  InstallVolume(v);
+  std::vector<std::string> outcomes;
   std::vector<std::string> sets;
   for (void (*fill)() : {testing::FillPrevious, testing::FillNew}) {
     // Plays kept since the first save: the second one has a file to carry.
     if (v.outbox && fill == testing::FillNew) {
-      testing::WriteFileBytes(snapshots + "/PlayRecords.outbox", "kept plays");
+      testing::WriteFileBytes(snapshots + "/PlayRecords.outbox", kKeptPlays);
     }
     fill();
     SnapshotStore store;
-    saved.push_back(store.SaveAllTables());
+    outcomes.push_back(SaveOutcome(&store));
     sets.push_back(
         testing::WhichSet(testing::ReadSnapshotSet(snapshots), previous, next));
   }
@@ -84,11 +98,48 @@
                     "\" refuses hard links (Operation not permitted); the "
                     "files are replaced one by one without them");
   }
-  EXPECT_EQ(std::make_tuple(saved, sets, testing::SortedListing(snapshots),
-                            log.Lines()),
-            std::make_tuple(std::vector<bool>{true, true},
-                            std::vector<std::string>{"previous", "new"},
-                            listing, lines));
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"saved", "saved"}));
+  EXPECT_EQ(sets, (std::vector<std::string>{"previous", "new"}));
+  EXPECT_EQ(testing::SortedListing(snapshots), listing);
+  EXPECT_EQ(log.Lines(), lines);
+  if (v.outbox) {
+    EXPECT_EQ(testing::ReadFileBytes(snapshots + "/PlayRecords.outbox"),
+              kKeptPlays);
+  }
+}
+
+TEST_P(SnapshotWithoutLinksTest, ASaveWithoutSpaceSaysSoAndKeepsThePrevious) {
+  const Volume& v = GetParam();
+  const std::vector<std::string> previous =
+      testing::SetOf(testing::FillPrevious);
+  const std::vector<std::string> next = testing::SetOf(testing::FillNew);
+  testing::ScratchDir dir;
+  ASSERT_FALSE(HasFailure()) << "no reference sets or scratch directory; "
+                                "the failing save is not tried";
+  const std::string snapshots = dir.File("VideoServertable");
+  const std::string outbox = snapshots + "/PlayRecords.outbox";
+  setenv("RONDEL_SNAPSHOT_DIR", snapshots.c_str(), 1);
+  InstallVolume(v);
+  testing::FillPrevious();
+  SnapshotStore first;
+  ASSERT_EQ(SaveOutcome(&first), "saved");
+  if (v.outbox) testing::WriteFileBytes(outbox, kKeptPlays);
+  const std::string listing = testing::SortedListing(snapshots);
+  testing::FillNew();
+  SnapshotStore second;
+  platform::SetWriteBudget(0);  // the disk is full
+  EXPECT_FALSE(second.SaveAllTables());
+  platform::ResetSyscalls();
+  const platform::FileError& error = second.LastSave();
+  EXPECT_EQ(error.step, "write") << error.ToString();
+  EXPECT_EQ(error.error_number, ENOSPC) << error.ToString();
+  EXPECT_EQ(
+      testing::WhichSet(testing::ReadSnapshotSet(snapshots), previous, next),
+      "previous");
+  EXPECT_EQ(testing::SortedListing(snapshots), listing);
+  if (v.outbox) {
+    EXPECT_EQ(testing::ReadFileBytes(outbox), kKeptPlays);
+  }
 }
 
 const Volume kVolumes[] = {
